When one of the memory checks on lying or truncated lengths fails in the hostile bytes tests, the output does not say which input broke the bound. The promise test names neither the claimed length, the field nor the wrapping. The two tests that alter or shorten sample objects print a bare number without the sample's name, and a broken invariant on a shortened sample comes without its length. A failure in these three tests should identify the exact input, so that it can be reproduced directly. Bounds and inputs must stay as they are.

These three tests run many inputs through a few assertions, so a failed assertion is only useful if it says which input it was looking at. In the promise test it does not. The comment there counts 3360 reads from 7 promises, 30 fields, 8 wrappings and 2 types, yet the two EXPECT_LE calls carry no message. GoogleTest prints the expression text, which does distinguish FiltersEntry from FiltersGroup, but the other three factors are lost.

The tests that work on samples are slightly better, but still incomplete. expectNoneForPromisesIn streams only place, although it also loops over three promises. expectNoMoreForTheBeginning streams only length, and only on its two ASSERT_LE calls; a failure inside expectInvariants, which runs within the measured operation, gets no length at all. Neither helper knows the sample's name, and their callers pass just *sample.object. An ASSERT in a helper returns from that helper alone, so the caller's loop moves on to the next sample, and several anonymous failures can pile up in one run.

Take field 2 with a promise of 1000, placed in field 4 behind number(1, 1). If that read exceeds the bound today, the output has the expression, the measured peak and the limit of 65536, and the only way to find the input is to add a print and run again. With the new trace the same failure also says "field 2 promises 1000 bytes, in field 4, after field 1", which is enough to rebuild the bytes by hand. Similarly, a failure in expectNoneForPromisesIn at place 12 of a 40-byte entry with the promise 0x7FFFFFFF currently adds just "12". It will add "promise 2147483647 at place 12 of 40", under a trace with "entry " and the sample's name.

For the promise test, each wrapping needs a label, so I pair the bytes with a short description in a small local struct. Printing the position in the list would be shorter, but the reader would have to count the initialisers, and the number would shift when somebody inserts a wrapping. Printing the escaped bytes would be exact, but they would have to be decoded by hand. I also prefer the struct to a pair unpacked by structured bindings, because the lambdas given to workOf capture the bytes by reference, and C++17 does not allow a lambda to capture a structured binding. Both lambdas therefore read wrapped.bytes.

I use SCOPED_TRACE wherever more than one assertion needs the same context. In expectNoMoreForTheBeginning this matters most, since the trace also covers failures raised by expectInvariants, which a message streamed to ASSERT_LE can never reach. The length then appears in the trace, so streaming it again on both assertions would be redundant. In expectNoneForPromisesIn there is just one assertion in the loop, so a streamed message is sufficient, and it is built only on failure.

The sample's name belongs in the two calling tests, because that is where it is available. Passing it into the helpers would change their signatures for no gain. I put "entry " or "group " before it, because the assertion text in the templates says only T and so does not reveal which type is being read.

These tests measure allocations, so the labels must not disturb the figures. Each trace is created before workOf starts, and workOf subtracts the allocation count and the live bytes it finds at the start, so the label's own strings are not counted. expectInvariants opens a trace for each entry of a group, and with two traces already active GoogleTest probably has to enlarge its trace stack once during a measurement. That is about one extra allocation and a few hundred bytes, small against the fixed allowance of 64 allocations and 64 KiB. The eager label strings in the promise test number 1680, which is cheap beside the reads themselves.

The eight wrappings keep their contents and order, and the comparisons stay exactly as strict. The comment above the assertion in expectNoneForPromisesIn says that the place is printed, so it has to mention the promise as well. No new test is needed, because only the failure output changes. Lowering a bound locally for a moment is the simplest way to check that the messages read well.

@@ -292,16 +292,30 @@
             // A delimited field that claims the length promise but is followed by three bytes
             // only; promises run up to 2^64 - 1 and field numbers from 1 to 30.
             const std::string promising = tag(field, DELIMITED) + varint(promise) + "abc";
-            for (const std::string& bytes :
-                 {promising, delimited(4, promising), delimited(4, number(1, 1) + promising),
-                  delimited(5, promising), delimited(6, promising), delimited(3, promising),
-                  delimited(5, delimited(4, number(1, 1) + promising)),
-                  delimited(5, delimited(5, number(1, 3) + promising))}) {
+            struct Wrapped {
+                const char* where;
+                std::string bytes;
+            };
+            const std::vector<Wrapped> wrappings = {
+                {"bare", promising},
+                {"in field 4", delimited(4, promising)},
+                {"in field 4, after field 1", delimited(4, number(1, 1) + promising)},
+                {"in field 5", delimited(5, promising)},
+                {"in field 6", delimited(6, promising)},
+                {"in field 3", delimited(3, promising)},
+                {"in field 4 of field 5, after field 1",
+                 delimited(5, delimited(4, number(1, 1) + promising))},
+                {"in field 5 of field 5, after field 1",
+                 delimited(5, delimited(5, number(1, 3) + promising))},
+            };
+            for (const Wrapped& wrapped : wrappings) {
+                SCOPED_TRACE("field " + std::to_string(field) + " promises " +
+                             std::to_string(promise) + " bytes, " + wrapped.where);
                 // Each of the eight wrappings is read both as an entry and as a group, and neither
                 // may peak above the fixed work, whatever length it claims: 7 promises, 30 fields,
                 // 8 wrappings and 2 types make 3360 reads.
-                EXPECT_LE(workOf([&] { FiltersEntry read(bytes); }).peak, FIXED_WORK.peak);
-                EXPECT_LE(workOf([&] { FiltersGroup read(bytes); }).peak, FIXED_WORK.peak);
+                EXPECT_LE(workOf([&] { FiltersEntry read(wrapped.bytes); }).peak, FIXED_WORK.peak);
+                EXPECT_LE(workOf([&] { FiltersGroup read(wrapped.bytes); }).peak, FIXED_WORK.peak);
             }
         }
 }
@@ -319,8 +333,9 @@
             // these values, so the bytes grow by four.
             const std::string bytes =
                 whole.substr(0, place) + wire::varint(promise) + whole.substr(place + 1);
-            // ASSERT stops at the first place over the bound, and that place is printed with it.
-            ASSERT_LE(workOf([&] { T read(bytes); }).peak, 2 * peak + FIXED_WORK.peak) << place;
+            // ASSERT stops at the first place over the bound, and prints it with the promise.
+            ASSERT_LE(workOf([&] { T read(bytes); }).peak, 2 * peak + FIXED_WORK.peak)
+                << "promise " << promise << " at place " << place << " of " << whole.size();
         }
 }
 
@@ -328,10 +343,14 @@
 {
     const QuietParser quiet;
     // Each sample object is serialized and then changed at every byte by expectNoneForPromisesIn.
-    for (const auto& sample : entrySamples())
+    for (const auto& sample : entrySamples()) {
+        SCOPED_TRACE("entry " + sample.name);
         expectNoneForPromisesIn(*sample.object);
-    for (const auto& sample : groupSamples())
+    }
+    for (const auto& sample : groupSamples()) {
+        SCOPED_TRACE("group " + sample.name);
         expectNoneForPromisesIn(*sample.object);
+    }
 }
 
 template <class T>
@@ -342,21 +361,27 @@
     // Every strict prefix, from empty to one byte short: a whole of 40 bytes gives 40 beginnings.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::string beginning = whole.substr(0, length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
         // The invariants must also hold for whatever object a beginning yields.
         const Work work = workOf([&] { expectInvariants(T(beginning)); });
         // Truncated bytes may be read twice: by the library, then by the runtime's parser.
-        ASSERT_LE(work.allocations, 2 * ofTheWhole.allocations + FIXED_WORK.allocations) << length;
-        ASSERT_LE(work.peak, 2 * ofTheWhole.peak + FIXED_WORK.peak) << length;
+        ASSERT_LE(work.allocations, 2 * ofTheWhole.allocations + FIXED_WORK.allocations);
+        ASSERT_LE(work.peak, 2 * ofTheWhole.peak + FIXED_WORK.peak);
     }
 }
 
 TEST(HostileBytes, ThatEndAnywhereTakeNoMoreThanTheWhole)
 {
     const QuietParser quiet;
-    for (const auto& sample : entrySamples())
+    for (const auto& sample : entrySamples()) {
+        SCOPED_TRACE("entry " + sample.name);
         expectNoMoreForTheBeginning(*sample.object);
-    for (const auto& sample : groupSamples())
+    }
+    for (const auto& sample : groupSamples()) {
+        SCOPED_TRACE("group " + sample.name);
         expectNoMoreForTheBeginning(*sample.object);
+    }
 }
 
 } // namespace
